An undo looks at the end of a file, decides the last bytes are the run's tag, and then cuts the file back without checking that it is still the file it looked at. Players, tag editors and sync clients can ignore our lock. If one of them appends in between, the cut takes its bytes too. If one saves a new file under the name, we report the tag as removed when it may not be. A file found changed since the look, when the cut is due, should be left alone and reported as busy. Dry runs stay as they are.

Both `UndoRecorded` and `UndoTag` work in two steps. They first examine the end of the file and conclude that it holds the run's tag; then, unless it is a dry run, they call `Truncate`, note the file system in `synced`, close the file and return `kRemoved`. The size passed to `Truncate` rests entirely on the first step: it is `recorded.size` in one function and `size - kTagSize` in the other. Nothing between the look and the cut asks whether the file is still in the state that was examined.

The lock taken in `OpenHeld` does not close that gap. `BinaryFile` documents that players, tag editors and sync clients ignore the lock, and that `Lock` returns false with no I/O status set when the file system has no locks to give. `OpenHeld` only tests the I/O status, so such a file goes on to be cut without being held. That is reasonable in itself, because refusing every file on such a file system would make the undo useless there, but it means the cut needs a check of its own.

Take a recorded file that was 1,000,000 bytes before its 128-byte tag. The undo sees a size of 1,000,128 and accepts the tag, and then a tag editor appends 227 bytes, making the file 1,000,355 bytes long. The present code calls `Truncate(1000000)`, which discards the tag and the 227 foreign bytes together, and returns `kRemoved`. With the check in place, `Unchanged(1000128)` is false, the file keeps all 1,000,355 bytes and the outcome is `kBusy`.

The second case loses no bytes but gives a wrong report. Suppose `UndoTag` has examined a file of 5,128 bytes and another program then renames a new file over the name. The present code cuts the old, now nameless file to 5,000 bytes and returns `kRemoved`, while the file now under that name has not been touched and may still carry the tag. `Unchanged` covers this as well, since it is documented to be false once the open file has been renamed or taken away. Comparing a second `Size()` with the first would catch the append but miss the rename, as well as a rewrite that keeps the same length, so I prefer `Unchanged`.

For the outcome I considered `kChangedSince`, but it states that the tag is there with other bytes after it, and after a rename or a rewrite I do not know that. Examining the file again would give a more precise answer, but it needs a loop with a limit, for a file that another program is working on at that very moment. `kBusy` describes the situation well enough and suggests the right response, which is to run the undo again later. It is an existing enumerator that callers already have to handle, so the interface does not change.

The cutting sequence is the same in both functions apart from the size to keep, so I put it, with the check in front, into one helper named `CutHeld` beside `OpenHeld`. It takes the size that was examined and the size to keep. I test `IoStatusPending()` straight after `Unchanged`, so that if the check itself leaves a failure pending, the result is `kFailed` with its code rather than `kBusy`. The order of `Truncate`, `Note` and `Close` stays as it is, and so does the `kFailed` result when any of them leaves a code pending.

A dry run returns `kRemoved` before reaching the helper, as it does today, because it cuts nothing. A very small window remains between `Unchanged` and `Truncate`, since they are two separate calls. The check shrinks the exposed period from the whole look, reads included, to the gap between those two calls, and I see no way to remove that gap with the operations `BinaryFile` offers.

The existing outcome checks for undisturbed files should hold as they are, because `Unchanged` is true when nobody else touches the file. A new test should pin down an append and a rename-over that land between the look and the cut, for both functions, expecting `kBusy` and untouched contents under the name. Landing a change at that moment probably needs a hook in the system call layer, such as the fault injection tests may already have; that still has to be checked.

@@ -42,6 +42,22 @@
   return std::nullopt;
 }
 
+// Cuts the file, looked at when it was size bytes long, back to its first kept bytes, and tells
+// what came of it. Other programs may ignore the lock, and some file systems have none to give:
+// one may have appended since the look, and the cut would lose its bytes, or have saved a new file
+// under the name, and the cut would miss it. Such a file is left, as one in another's hands.
+UndoOutcome CutHeld(const DirectoryEnumeration& folder, BinaryFile& file, int64_t size,
+                    int64_t kept, FileSystemSync* synced) {
+  const bool unchanged = file.Unchanged(size);
+  if (IoStatusPending()) return UndoOutcome::kFailed;
+  if (!unchanged) return UndoOutcome::kBusy;
+  file.Truncate(kept);
+  if (synced) synced->Note(folder, file);
+  file.Close();
+  if (IoStatusPending()) return UndoOutcome::kFailed;
+  return UndoOutcome::kRemoved;
+}
+
 }  // namespace
 
 UndoOutcome UndoRecorded(const RecordedTag& recorded, bool dry_run, FileSystemSync* synced) {
@@ -70,13 +86,8 @@
   const bool proven = HoldsProvenBytes(file, recorded);
   if (IoStatusPending()) return UndoOutcome::kFailed;
   if (!proven) return UndoOutcome::kReplaced;
-  if (!dry_run) {
-    file.Truncate(recorded.size);
-    if (synced) synced->Note(folder, file);
-    file.Close();
-    if (IoStatusPending()) return UndoOutcome::kFailed;
-  }
-  return UndoOutcome::kRemoved;
+  if (dry_run) return UndoOutcome::kRemoved;
+  return CutHeld(folder, file, size, recorded.size, synced);
 }
 
 void UndoRun(const std::vector<std::string_view>& lines, bool record_names_lines,
@@ -153,13 +164,8 @@
     return end.find(tag) != std::string_view::npos ? UndoOutcome::kChangedSince
                                                    : UndoOutcome::kAlreadyGone;
   }
-  if (!dry_run) {
-    file.Truncate(size - static_cast<int64_t>(kTagSize));
-    if (synced) synced->Note(folder, file);
-    file.Close();
-    if (IoStatusPending()) return UndoOutcome::kFailed;
-  }
-  return UndoOutcome::kRemoved;
+  if (dry_run) return UndoOutcome::kRemoved;
+  return CutHeld(folder, file, size, size - static_cast<int64_t>(kTagSize), synced);
 }
 
 }  // namespace scan
